The unknown-name check reads a function's parameter list only to learn which names it declares. A typo in a default value, such as `wall = obj_wal`, therefore goes unnoticed, although the same typo in the function's code is reported. Names used in default values should be checked by the same rules as names in code. Members read and variables assigned in a default value should count as known names in the project's other scripts too. Such a warning should say "parameter list" instead of a code line number, and a name already reported for the function's code should not be repeated.

UnknownNames makes two passes over the project's scripts. The first tokenises each script's code with ScriptNames and adds assigned names and members to `known`. The second collects what each script declares in `own`, then reports every use that neither `own` nor `known` explains. A function also has a parameter list, reached through `params`, but that text is only used in the second pass, where its Declaration names go into `own`.

ScriptNames already returns more than declarations for a parameter list. In `other, wall = obj_wal`, the names `other` and `wall` are declarations, while `obj_wal` is a use. The present loop tests for NameRole::Declaration and ignores everything else, so the use is found and then dropped. The information needed for a warning is already there, and what is missing is a step that looks at it.

Take a function `fn_hit` with those parameters and the code `return wall;`, in a project that has `obj_wall` but nothing called `obj_wal`. Today `own` holds `other` and `wall`, the code uses only `wall`, and the function yields no warning. With the change, the function yields one UnknownName for `obj_wal`. The game would evaluate that default value when the argument is omitted, so the mistake can stay hidden until such a call runs.

I want the parameter list to go through the same test as the code, not a second copy of it. The test has several parts: the role must be Use or Shorthand, the name must not follow `typeof`, and it must be absent from `own`, `reported` and `known`. Two copies would drift apart, so I move the declarations, the reported names and the test into a small class, ScriptCheck, which handles one script. It is given the code and the parameter list in turn and shares both sets between them.

A simpler idea is to join the parameter list and the code into one text and tokenise that. I reject it because ScriptNames needs its `parameter_list` argument to treat parameters as declarations, and because every line number in the code could shift. Keeping two token lists avoids both problems. I tokenise the parameter lists in the first pass beside the code and keep the results in `param_names`, since both passes now need them.

The first pass has to change as well, otherwise the wider check would be inconsistent. Members and assigned names are known because instances may have variables by those names, and the header promises this for a member read anywhere. If a default value is `speed = other.topspeed` and an event script uses bare `topspeed`, that use is reported today unless something else makes the name known. After the change, `topspeed` is known from the parameter list and the event script stays quiet.

There is one trap in that step. In `b = 2` the name `b` is followed by an equals sign, yet it is a parameter and not an assignment to a game variable. The header describes `assigned` as belonging to a use, so `b` probably does not carry the flag, but I do not want to depend on that. For parameter lists I accept an assigned name only when its role is Use. The condition for code stays exactly as it is, so names found there become known as before.

The next question is what location to give. A line number counted within the parameter list would be misleading, because the message would read like a line of the function's code. CodeSpot in script_place.h already uses 0 for no line, so I follow that convention and set `line` to 0 for these names, through a constant called kParameterListLine. UnknownName keeps its fields, and lines for names in code are still 1-based token lines.

UnknownNameText must then recognise that value. For line 0 it uses PlaceLabel followed by ", parameter list", and for any other line it still calls PlaceLineText. The example gives "fn_hit, parameter list: 'obj_wal' is not a resource, function, variable or engine name". vorlane_build_main.cpp prints whatever UnknownNameText returns, so it shows the new warnings without any change of its own.

Order matters when a name is wrong in both places. I report the code first and the parameter list second, with `reported_` shared. If `fn_hit` also uses `obj_wal` on line 2 of its code, the result is a single warning for line 2, just as today. A code line is also the more useful location. Warnings that come only from the parameter list follow those from the same function's code, and the order of the scripts does not change.

Both texts must contribute their declarations before either is reported, since the code uses the parameters. One consequence is that a variable declared inside the function silences the same name in a default value, although JavaScript would not resolve it there. That errs towards silence, which suits a check that is meant as a hint. Labels in a parameter list also count as the script's own now, because a function expression used as a default may contain one, and its label should not be reported.

Tests should pin the `fn_hit` example with its name, its line 0 and its text, and the case where the same typo in the code yields one warning with the code's line. A default that uses an existing resource or an earlier parameter should stay quiet, as should one that only asks `typeof obj_wal`. One test should show that `topspeed` read as a member in a default value makes the bare name known elsewhere. Another should show that a parameter with a default, such as `b = 2`, does not make `b` known in other scripts.

@@ -13,6 +13,10 @@
 namespace {
 
 using NameSet = std::unordered_set<std::string_view>;
+
+// UnknownName::line of a name in a function's parameter list, which is no
+// line of its code.
+constexpr int kParameterListLine = 0;
 
 std::string_view NameOf(std::string_view code, const ScriptName& name) {
   return code.substr(name.begin, name.end - name.begin);
@@ -61,6 +65,39 @@
   std::set<std::string> names_;
 };
 
+// The check of one script: its code and, for a function, its parameter list,
+// which share their declarations and report a name once between them.
+class ScriptCheck {
+ public:
+  ScriptCheck(const KnownNames& known, const ScriptPlace& place) : known_(known), place_(place) {}
+
+  // Notes what `text` declares for itself; give every text before any Report.
+  void Own(std::string_view text, const std::vector<ScriptName>& names) {
+    for (const ScriptName& name : names)
+      if (name.role == NameRole::Declaration || name.label) own_.insert(NameOf(text, name));
+  }
+
+  // Appends to `unknown` the names `text` uses that nothing knows.
+  void Report(std::string_view text, const std::vector<ScriptName>& names, bool parameter_list,
+              std::vector<UnknownName>& unknown) {
+    for (const ScriptName& name : names) {
+      const std::string_view word = NameOf(text, name);
+      if ((name.role != NameRole::Use && name.role != NameRole::Shorthand) || name.tested ||
+          own_.count(word) || reported_.count(word) || known_.Has(word))
+        continue;
+      reported_.insert(word);
+      const int line = parameter_list ? kParameterListLine : name.line;
+      unknown.push_back({place_, line, std::string(word)});
+    }
+  }
+
+ private:
+  const KnownNames& known_;
+  const ScriptPlace& place_;
+  NameSet own_;  // the script's own declarations, its parameters included
+  NameSet reported_;
+};
+
 }  // namespace
 
 std::vector<UnknownName> UnknownNames(const Project& project,
@@ -70,38 +107,39 @@
   const std::vector<ProjectScript> scripts = ProjectScripts(const_cast<Project&>(project));
   std::vector<std::vector<ScriptName>> names;
   names.reserve(scripts.size());
+  std::vector<std::vector<ScriptName>> param_names;  // empty for all but functions
+  param_names.reserve(scripts.size());
   for (const ProjectScript& script : scripts) {
     names.push_back(ScriptNames(*script.code));
+    param_names.push_back(script.params ? ScriptNames(*script.params, true)
+                                        : std::vector<ScriptName>());
     // Instance variables, used bare inside `with (this)`, and whatever a
     // script assigns without declaring it.
     for (const ScriptName& name : names.back())
       if (name.assigned || name.role == NameRole::Member) known.Add(std::string(NameOf(*script.code, name)));
+    // Those in default values too, but not the `b` of `b = 2`: a parameter.
+    for (const ScriptName& name : param_names.back())
+      if (name.role == NameRole::Member || (name.role == NameRole::Use && name.assigned))
+        known.Add(std::string(NameOf(*script.params, name)));
   }
   std::vector<UnknownName> unknown;
   for (size_t s = 0; s < scripts.size(); ++s) {
-    const std::string& code = *scripts[s].code;
-    NameSet own;  // the script's own declarations, its parameters included
-    if (scripts[s].params)
-      for (const ScriptName& name : ScriptNames(*scripts[s].params, true))
-        if (name.role == NameRole::Declaration) own.insert(NameOf(*scripts[s].params, name));
-    for (const ScriptName& name : names[s])
-      if (name.role == NameRole::Declaration || name.label) own.insert(NameOf(code, name));
-    NameSet reported;
-    for (const ScriptName& name : names[s]) {
-      const std::string_view text = NameOf(code, name);
-      if ((name.role != NameRole::Use && name.role != NameRole::Shorthand) || name.tested ||
-          own.count(text) ||
-          reported.count(text) || known.Has(text))
-        continue;
-      reported.insert(text);
-      unknown.push_back({scripts[s].place, name.line, std::string(text)});
-    }
+    const ProjectScript& script = scripts[s];
+    ScriptCheck check(known, script.place);
+    if (script.params) check.Own(*script.params, param_names[s]);
+    check.Own(*script.code, names[s]);
+    // The code first: for a name in both, its line is the better place.
+    check.Report(*script.code, names[s], false, unknown);
+    if (script.params) check.Report(*script.params, param_names[s], true, unknown);
   }
   return unknown;
 }
 
 std::string UnknownNameText(const UnknownName& unknown) {
-  return PlaceLineText(unknown.place, unknown.line) + ": '" + unknown.name +
+  const std::string place = unknown.line == kParameterListLine
+                                ? PlaceLabel(unknown.place) + ", parameter list"
+                                : PlaceLineText(unknown.place, unknown.line);
+  return place + ": '" + unknown.name +
          "' is not a resource, function, variable or engine name";
 }
 
